In the Video Crosshair window, the crosshair's position can only be set with the two scroll bars, one axis at a time. Putting it on something seen in the video means watching the picture while working two separate bars, which is slow and awkward.

Let the user place the crosshair directly: pressing the left mouse button on the picture should move it to that point, and dragging should carry it along. The scroll bars must follow and their limits must still hold. The pointer over the picture should be a cross, so that the feature can be discovered.

The position of the crosshair lives in two scroll bars, hairlinev and hairlineh. Each is wired through onScrollBar to a handler that calls crosshair(), so a move of either bar redraws at once. Nothing wires the mouse on Picture1 to the position. A user who sees a target in the video therefore has to translate it into two bar positions and approach it one axis after the other, although the picture itself is the obvious place to point.

I want to keep the bars as the single holder of the position. If a press on the picture stored its own coordinates, there would be two sources of truth, and the next touch of a bar would make the crosshair jump. When the press sets the values of the bars instead, the bars show where the crosshair is, and the redraw comes from the wiring that already exists. The onScrollBar contract says that its change handler also runs when the program sets the value, so I need no extra call to crosshair().

The next question is how to receive the press. ToolWindow offers onMouseDown, but its handler takes no arguments, so it reports that a press happened and not where. Asking the global cursor for its position inside that handler would be indirect, and could disagree with the event if the pointer has moved on since. It would also give me no drag. An override in Util_videocrosshair would need a declaration in the class header, which I prefer to leave alone for something this local.

A small event filter in the anonymous namespace fits better. PressTracker is a QObject whose parent is the widget that it watches, so it is destroyed together with Picture1 and needs no cleanup in the window. It handles the three mouse events that matter and passes position() on in widget pixels. It returns false, so the events continue to the widget as they do today. It declares no signals or slots, so it needs no Q_OBJECT macro.

The left button check uses buttons() rather than button(), because a move event has no button of its own and reports only the buttons that are held. That one test covers the press and the drag, and it ignores a drag with only the right button down. I also accept MouseButtonDblClick. Qt delivers the second of two quick presses as that type, and a user who corrects the position by a few pixels with a second quick click would otherwise see that click ignored.

The conversion belongs next to the controls that it uses, so I put it in Ui as moveTo. It multiplies the pixel by pictureScale and divides by the width or height of Picture1, then rounds to the integer that a bar holds. Take a picture of 500 by 500 pixels and a pictureScale of 1000. A press at pixel (100, 300) changes nothing in the bars today. With the new handling it sets hairlinev to 200 and hairlineh to 600, provided that their ranges allow those values. I use the scale constant rather than scaleWidth() because a PictureBox without a scale works in pixels, and the first press should not depend on whether a drawing has already set the scale.

Points near or beyond an edge need no code of their own. While the button is held, Qt keeps sending moves to the widget that was pressed, so a drag can report a negative pixel or one past the width. In the same 500 pixel picture, a drag to x = -20 computes -40, and x = 600 computes 1200. QAbstractSlider::setValue bounds its argument to the range of the bar, so the crosshair stops at the limit that the bar itself would impose.

A diagonal move changes both bars and therefore runs crosshair() twice, the first time with the new x and the old y. Both calls finish before the event loop gets to the repaint, so the intermediate picture should not appear on screen. Blocking the signals of one bar would save a redraw, but it could also hide the change from whatever onScrollBar tracks, and I do not think the saving is worth that risk. If a press leaves both values as they are, Qt emits no valueChanged signal and there is nothing to redraw.

The filter calls its function outside the window's usual connection helper, so an error thrown in that function itself, outside the bars' own guarded handlers, would escape into the event loop. I wrap the call in guarded, as the program does for its handlers, and read ui() inside it in case the controls are gone. The cross cursor is set at the same place, because without it nothing on the form suggests that the picture reacts to the mouse.

A test should send a left press to Picture1 at a known pixel and compare both bar values with the scaled point. It should then move with the button held and see the values follow, and press close to a corner to see them stop at the bars' own limits. A right press should leave both bars unchanged. Code that calls crosshair() or setFrameSource directly is unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the frame source's current frame with a crosshair drawn over it. Two scroll bars place the
- * crosshair, and six sliders set its colour, thickness, width and height. A radio button with a
+ * crosshair, and a left press or drag on the picture moves those bars to the pointer. Six sliders
+ * set the crosshair's colour, thickness, width and height. A radio button with a
  * preview stands for each shape, and a row of buttons sits below. All drawing goes through
  * crosshair. The scroll bars, the red slider and the shape buttons call it at once, and the other
  * sliders reach it through a timer that stops after one tick unless capturing. The caption of
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 
 namespace {
 // Timer interval in milliseconds: the redraw rate while capturing and the wait before a moved
@@ -73,6 +76,39 @@
     s->setValue(start);
     return s;
 }
+
+// Reports where the left button is pressed or dragged on a widget, in the widget's pixels. It is
+// a child of that widget and ends with it.
+class PressTracker : public QObject {
+public:
+    PressTracker(QWidget* watched, std::function<void(const QPointF&)> pressed)
+        : QObject(watched), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_pressed(mouse->position());
+            break;
+        }
+        default:
+            break;
+        }
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void(const QPointF&)> m_pressed;
+};
 } // namespace
 
 struct Util_videocrosshair::Ui : Controls {
@@ -89,6 +125,14 @@
     std::array<QRadioButton*, crosshairs::shapes> chtype{};
     std::array<PictureBox*, crosshairs::shapes> cstyle{};
     QTimer* Timer1 = nullptr;
+
+    // Puts the crosshair at a point given in the picture's pixels. The scroll bars hold the
+    // position, and setValue keeps it inside their ranges.
+    void moveTo(const QPointF& pixel)
+    {
+        hairlinev->setValue(qRound(pixel.x() * pictureScale / Picture1->width()));
+        hairlineh->setValue(qRound(pixel.y() * pictureScale / Picture1->height()));
+    }
 };
 
 Util_videocrosshair::Util_videocrosshair() : ToolWindow(QStringLiteral("Util_videocrosshair"), QSize(10800, 8100))
@@ -188,6 +232,15 @@
     onScrollBar(*this, u->hairlinev, [this] { crosshair(); });
     onScrollBar(*this, u->hairlineh, [this] { crosshair(); });
     onScrollBar(*this, u->chred, [this] { crosshair(); });
+
+    // A press or drag on the picture only moves the two bars; their wiring above redraws.
+    u->Picture1->setCursor(Qt::CrossCursor);
+    new PressTracker(u->Picture1, [this](const QPointF& pixel) {
+        guarded([this, pixel] {
+            if (auto* v = ui())
+                v->moveTo(pixel);
+        });
+    });
 
     u->Timer1 = new QTimer(form);
     u->Timer1->setObjectName(QStringLiteral("Timer1"));
